In the SSE2 build, find_folded builds the filter for each of its two chosen pattern bytes, keeps only the accents flag, and has scan build the same filters again. It then spells out the same scan call four times. Build each filter once per search and write the call once, with the same results, so the two functions cannot drift apart.

find_folded calls make_filter on pattern[i1] and pattern[i2] only to read accents into a1 and a2, and throws the rest away. Then scan, given i1 and i2, calls make_filter on the same two bytes to get f1 and f2. As written, that is four calls for two distinct filters. The template arguments also come from one pair of filters while the loop works with another pair, and they agree only because both functions index the pattern in the same way. The if chain in between repeats one seven-argument call four times, with nothing but the template arguments changing.

I want find_folded to own the filters and pass them to scan by const reference, which is how scan already hands them to candidates. The flags that choose the instantiation then come from the very objects the loop uses. For the choice itself, turning kAccents1 and kAccents2 into run-time parameters would remove the chain too, but it would bring the accent test back into the inner loop. A two by two table of the four instantiations keeps them as they are and leaves one call. The price is an indirect call once per search that has room for a block, which should be negligible next to the scan.

Take a pattern whose byte at i1 has accents true and whose byte at i2 has it false. Today a1 && a2 fails, a1 holds, and scan<true, false> runs after four make_filter calls. With the table, kScans[1][0] is the same scan<true, false>, after two calls. For a one-byte pattern i2 equals i1, so the flags match and only kScans[0][0] or kScans[1][1] can be picked, just as the chain picks today.

The order of the table is the one thing to get wrong: with the mixed entries swapped, a search could skip accented text at one of the two positions. The tests already hold find_folded against the expected position and against find_folded_bytewise. They should include patterns for all four flag combinations, with accented bytes in the text, though I still have to check that they do. The parameter from stays a reference, so the bytewise tail still starts where scan stopped.

@@ -150,9 +150,7 @@
 // start not looked at and returns 0xFFFFFFFF.
 template <bool kAccents1, bool kAccents2>
 uint32_t scan(const uint8_t* text, uint32_t& from, uint32_t end, const uint8_t* pattern, uint32_t n,
-              uint32_t i1, uint32_t i2) {
-  const Filter f1 = make_filter(pattern[i1]);
-  const Filter f2 = make_filter(pattern[i2]);
+              uint32_t i1, uint32_t i2, const Filter& f1, const Filter& f2) {
   uint32_t s = from;
   // Groups of 64 starts, then single blocks of 16.
   while (end - s >= 64 + n - 1) {
@@ -190,18 +188,12 @@
   if (end - from >= 16 + len - 1) {
     const uint32_t i1 = rarest_index(pattern, len, len);
     const uint32_t i2 = len == 1 ? i1 : rarest_index(pattern, len, i1);
-    const bool a1 = make_filter(pattern[i1]).accents;
-    const bool a2 = make_filter(pattern[i2]).accents;
-    uint32_t at;
-    if (a1 && a2) {
-      at = scan<true, true>(text, from, end, pattern, len, i1, i2);
-    } else if (a1) {
-      at = scan<true, false>(text, from, end, pattern, len, i1, i2);
-    } else if (a2) {
-      at = scan<false, true>(text, from, end, pattern, len, i1, i2);
-    } else {
-      at = scan<false, false>(text, from, end, pattern, len, i1, i2);
-    }
+    const Filter f1 = make_filter(pattern[i1]);
+    const Filter f2 = make_filter(pattern[i2]);
+    // Indexed by whether the first and the second filter let accented bytes through.
+    constexpr decltype(&scan<false, false>) kScans[2][2] = {{scan<false, false>, scan<false, true>},
+                                                            {scan<true, false>, scan<true, true>}};
+    const uint32_t at = kScans[f1.accents][f2.accents](text, from, end, pattern, len, i1, i2, f1, f2);
     if (at != 0xFFFFFFFFu) return at;
   }
   // Fewer than 16 starts are left.
